The mirror writes several of its rules out by hand in more than one hear overload: the computer taking its seat, the options of a running game, marking a seat as scored, the team scores, starting the turn clock. Reading a whole line also depends on a separate hand-kept list of message types, so a new overload that is left out of that list is silently ignored there. I want each of these rules stated once, and the whole-line reader to follow the client's protocol messages that the mirror can hear. The values and answers that callers get must stay the same.

The hear overloads are short, but several of them carry the same rule as a run of field assignments. Playerdisconnected gives the computer its seat by choosing SeatHolder::Computer and rules::kComputerName, and Startgame does the same with its own two lines. Startgame and Gamestats both store playTo, turnlength and teamgame and set gamerunning. Gamestats and Madeword both store a score together with the scored flag, and both copy teamA and teamB.

The trouble with this is that the pairs matter. A seat's holder and name have to change together, because a seat marked Nobody that keeps a name contradicts itself. A score without scored set would still count as unknown. Today each overload keeps such a pair in step by itself, so whoever changes one overload has to remember to look for the others.

The list of types in hear(line) is the same problem in a sharper form. It names every followed message by hand, while the overloads that do the work are declared separately. If someone adds an overload and forgets the list, everything compiles, and the client's direct calls with a parsed message work. Only a caller that passes whole lines misses the message, and the Recorder is such a caller: it hands decoded lines to its own mirror.

For the list, I can let the compiler answer the question that the list answers now. tc::Messages is already a tuple of what the client hears, and a concept can test whether mirror.hear accepts a given message type. follow then walks the whole tuple and skips the types without an overload. The skip is an if constexpr, so for a type like tc::Chat no call to hear is compiled at all, and its payload is not parsed either.

This does not make omission impossible. A message that is missing from tc::Messages itself would still not be read from a line. But that tuple is the protocol's own statement of what the client hears, so a missing entry there is a mistake in the protocol's list, and the mirror no longer keeps a second list that can disagree with it.

The order of types changes, since the tuple has its own order, but this has no effect. Each candidate is compared with the line's name before anything is parsed, and the message names are distinct, so one type at most can match. The fold still stops at the first match. A payload that throws ConversionError still does so inside M::parse, before hear is called, and the catch in hear(line) still drops the line.

For the repeated assignments I want small functions in the unnamed namespace, next to follow. New members of Mirror would be the other natural place, but they would widen the interface of a struct that the client and the recorder both use, for helpers that only the overloads need. File-local functions taking a Mirror& or a SeatValues& are enough, because the values they touch are public.

playingSeat returns a pointer to the seat's values, or nullptr when the number is no playing seat. That joins the range check to the access: Justwatching, Nextplayer, Madeword and Useshuffle now check isPlayingSeat and then index with seat(m.seat) in separate statements, and an overload that forgot the check would index outside the array. With the pointer, the check is how one gets at the values. The answers for an unknown seat remain 0 for the three that return int and nullopt for Madeword.

setHolder stores a holder and its name, and vacate builds on it for a seat that is left. Take Playerdisconnected for seat 2, held by a person called "Bob". At present d.holderBefore becomes Person and d.nameBefore "Bob", and then the computer branch sets Computer and kComputerName and clears watching. Afterwards the two values are copied into d first in the same way, and vacate leaves the same three fields with the same contents. For seat 3 both versions end with Nobody and an empty name. Copying into d before calling vacate is essential, because v points at the live values.

Startgame and Gamestats share gameRuns, which takes the target score, the seconds and the team flag and marks the game as running. joinedLate stays outside it, since that is the one flag on which the two messages disagree: false from a start, true from the state of a game already under way. shufflesPerGame also stays in Startgame, because Gamestats does not set it now and I do not want it to begin.

The clock needs the most care, because startClock sets timeleft and timer2 together and not every message wants both. Nextplayer does, with turnlength. Gamestats sets timeleft always but timer2 only when time is left, so it calls startClock for a positive secondsLeft and otherwise assigns timeleft alone. With secondsLeft at 12, both versions give timeleft 12 and a running clock. With secondsLeft at 0, both give timeleft 0 and leave timer2 as it was, true or false.

Useshuffle always sets the clock running, but its countdown is optional. A countdown of 30 gives timeleft 30 less rules::kTurnGrace, now and afterwards. Without a countdown, startClock receives the current timeleft, so the value is written back unchanged and only timer2 is affected. A countdown smaller than the grace still gives a negative timeleft, exactly as now. I am not clamping it, because that would be a different result and not a tidier way to write the same one.

It is tempting to add one more helper for the chain, since Nextplayer empties selected while Madeword resets selectedcount and lastselected. These are different halves, though, and not a repeated rule. Merging them would change what a caller reads between the two messages, and whether client code depends on that still has to be checked, so I leave both as they stand. In Madeword, whoseturn and timer2 are also still cleared before the seat is looked up, so a line with an unknown seat goes on ending the turn.

The existing tests of the mirror should pass untouched, and that is the main check for a change like this. Worth pinning beyond them is hear(line) for each followed message compared with the matching overload on a second mirror, with equal values expected. I would also cover a chat line that changes nothing, Gamestats with secondsLeft 0 against both states of timer2, and Useshuffle with and without a countdown. For a seat that is left, seat 2 and one other playing seat cover both branches of vacate.

@@ -2,6 +2,7 @@
 #include "client/mirror.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "client/fields_util.h"
@@ -17,19 +18,82 @@
 
 namespace {
 
-// Reads the line as the one of `Ms` whose name it has and hands it to the mirror.
+// A message the mirror follows: one it has a hear overload for.
+template <typename M>
+concept Followed = requires(Mirror& mirror, const M& m) { mirror.hear(m); };
+
+// Reads the line as the one of `Ms` whose name it has and hands it to the mirror. The tuple may
+// hold messages that the mirror does not follow; they are passed over unread.
 template <typename... Ms>
-void follow(Mirror& mirror, std::string_view name, std::string_view payload) {
+void follow(Mirror& mirror, std::string_view name, std::string_view payload,
+            std::type_identity<std::tuple<Ms...>>) {
     // Parses the payload as M only when the line's name is M's, then hands the result to the
     // matching hear overload; the || fold stops at the first match, so at most one message is
     // parsed and a name matching none changes nothing.
     const auto one = [&](auto tag) {
         using M = typename decltype(tag)::type;
-        if (name != M::kName) return false;
-        mirror.hear(M::parse(payload));
-        return true;
+        if constexpr (Followed<M>) {
+            if (name == M::kName) {
+                mirror.hear(M::parse(payload));
+                return true;
+            }
+        }
+        return false;
     };
     (one(std::type_identity<Ms>{}) || ...);
+}
+
+// The rules that the hear overloads share, each stated once. An overload says which message
+// brings a rule about; the values that belong together are kept in step here.
+
+// The values of playing seat `s`, or nullptr when `s` is no playing seat.
+SeatValues* playingSeat(Mirror& mirror, int s) { return isPlayingSeat(s) ? &mirror.seat(s) : nullptr; }
+
+// A seat's holder and the name kept for it change together.
+void setHolder(SeatValues& v, SeatHolder holder, std::string_view name) {
+    v.holder = holder;
+    v.name = name;
+}
+
+// The computer plays under its own name.
+void giveToComputer(SeatValues& v) { setHolder(v, SeatHolder::Computer, rules::kComputerName); }
+
+// Playing seat `s` is left. The computer takes over its own seat; any other seat waits, without
+// a name, for a player.
+void vacate(Mirror& mirror, int s) {
+    SeatValues& v = mirror.seat(s);
+    v.watching = false;
+    if (s == rules::kComputerSeat) {
+        giveToComputer(v);
+    } else {
+        setHolder(v, SeatHolder::Nobody, {});
+    }
+}
+
+// A score that has been heard is a known one.
+void setScore(SeatValues& v, int score) {
+    v.score = score;
+    v.scored = true;
+}
+
+// Both teams' scores always come together.
+void setTeamScores(Mirror& mirror, int a, int b) {
+    mirror.teamA = a;
+    mirror.teamB = b;
+}
+
+// A game runs with these options. Whether this client saw it start is for the caller to say.
+void gameRuns(Mirror& mirror, int playTo, int seconds, bool team) {
+    mirror.playTo = playTo;
+    mirror.turnlength = seconds;
+    mirror.teamgame = team;
+    mirror.gamerunning = true;
+}
+
+// The turn clock runs from `seconds`.
+void startClock(Mirror& mirror, int seconds) {
+    mirror.timeleft = seconds;
+    mirror.timer2 = true;
 }
 
 }  // namespace
@@ -42,9 +106,7 @@
     try {
         // Each message is parsed before its hear overload is called, so a payload that throws
         // ConversionError while parsing leaves the mirror as it was.
-        follow<tc::Sendlogininfo, tc::Newplayerinfo, tc::Existingplayers, tc::Playerdisconnected, tc::Justwatching,
-               tc::Startgame, tc::Theboard, tc::Nextplayer, tc::Gamestats, tc::Madeword, tc::Useshuffle,
-               tc::Shufflesl, tc::Moving, tc::Winner, tc::Timeup, tc::Language>(*this, split->name, split->payload);
+        follow(*this, split->name, split->payload, std::type_identity<tc::Messages>{});
     } catch (const quorbit::ConversionError&) {
         // A line that cannot be read as its message changes nothing, as in the client.
     }
@@ -73,9 +135,7 @@
     std::string name = protocol::cleanName(rawName);
     if (!isSeat(s)) return std::nullopt;
     if (isPlayingSeat(s)) {
-        SeatValues& v = mirror.seat(s);
-        v.holder = SeatHolder::Person;
-        v.name = name;
+        setHolder(mirror.seat(s), SeatHolder::Person, name);
     } else {
         // A seat that logs in again replaces its entry.
         std::erase_if(mirror.spectators, [s](const Spectator& sp) { return sp.seat == s; });
@@ -94,15 +154,11 @@
     d.seat = m.seat;
     d.name = protocol::cleanName(m.name);
     if (!isSeat(d.seat)) return std::nullopt;
-    if (isPlayingSeat(d.seat)) {
-        SeatValues& v = seat(d.seat);
-        d.holderBefore = v.holder;
-        d.nameBefore = v.name;
-        // The computer takes over its own seat.
-        const bool computer = d.seat == rules::kComputerSeat;
-        v.holder = computer ? SeatHolder::Computer : SeatHolder::Nobody;
-        v.name = computer ? std::string(rules::kComputerName) : std::string();
-        v.watching = false;
+    if (const SeatValues* const v = playingSeat(*this, d.seat)) {
+        // What the seat held is told as it was before it is given up.
+        d.holderBefore = v->holder;
+        d.nameBefore = v->name;
+        vacate(*this, d.seat);
         return d;
     }
     // A spectator leaves only when both seat and cleaned name match its entry; a different name
@@ -116,20 +172,18 @@
 }
 
 int Mirror::hear(const tc::Justwatching& m) {
-    if (!isPlayingSeat(m.seat)) return 0;
-    seat(m.seat).watching = m.watching;
+    SeatValues* const v = playingSeat(*this, m.seat);
+    if (!v) return 0;
+    v->watching = m.watching;
     return m.seat;
 }
 
 GameStart Mirror::hear(const tc::Startgame& m) {
     GameStart start{protocol::cleanName(m.settings.starter)};
-    playTo = m.settings.playTo;
-    turnlength = m.settings.seconds;
-    teamgame = m.settings.team;
+    gameRuns(*this, m.settings.playTo, m.settings.seconds, m.settings.team);
+    joinedLate = false;
     shufflesPerGame = m.settings.shuffles;
-    gamerunning = true;
-    joinedLate = false;
-    teamA = teamB = 0;
+    setTeamScores(*this, 0, 0);
     // Every seat starts unscored, so its score label stays empty until its first word, and gets
     // the game's full shuffles.
     for (SeatValues& v : seating) {
@@ -141,8 +195,7 @@
     // The computer plays seat 2 while nobody holds it.
     SeatValues& computer = seat(rules::kComputerSeat);
     if (computer.holder == SeatHolder::Nobody) {
-        computer.holder = SeatHolder::Computer;
-        computer.name = std::string(rules::kComputerName);
+        giveToComputer(computer);
         start.computerJoined = true;
     }
     return start;
@@ -159,13 +212,13 @@
 }
 
 int Mirror::hear(const tc::Nextplayer& m) {
-    if (!isPlayingSeat(m.seat)) return 0;
+    SeatValues* const v = playingSeat(*this, m.seat);
+    if (!v) return 0;
     whoseturn = m.seat;
-    seat(m.seat).shuffles = m.shufflesLeft;
+    v->shuffles = m.shufflesLeft;
     // A new turn drops the chain being built and restarts the clock at the full turn length.
     selected.fill(rules::Square{});
-    timeleft = turnlength;
-    timer2 = true;
+    startClock(*this, turnlength);
     return m.seat;
 }
 
@@ -175,20 +228,16 @@
     if (m.turnSeat != 0 && !isPlayingSeat(m.turnSeat)) return false;
     whoseturn = m.turnSeat;
     // The game's state comes only to a client that arrives while it runs.
-    gamerunning = true;
+    gameRuns(*this, m.playTo, m.seconds, m.team);
     joinedLate = true;
-    playTo = m.playTo;
-    turnlength = m.seconds;
-    timeleft = m.secondsLeft;
-    teamgame = m.team;
-    for (std::size_t i = 0; i < seating.size(); ++i) {
-        seating[i].score = m.scores[i];
-        seating[i].scored = true;
-    }
-    teamA = m.teamA;
-    teamB = m.teamB;
+    for (std::size_t i = 0; i < seating.size(); ++i) setScore(seating[i], m.scores[i]);
+    setTeamScores(*this, m.teamA, m.teamB);
     // With no time left the clock's running flag keeps whatever value it had.
-    if (timeleft > 0) timer2 = true;
+    if (m.secondsLeft > 0) {
+        startClock(*this, m.secondsLeft);
+    } else {
+        timeleft = m.secondsLeft;
+    }
     return true;
 }
 
@@ -197,15 +246,14 @@
     // seat stops them.
     whoseturn = 0;
     timer2 = false;
-    if (!isPlayingSeat(m.seat)) return std::nullopt;
+    SeatValues* const v = playingSeat(*this, m.seat);
+    if (!v) return std::nullopt;
     WordMade w;
     w.seat = m.seat;
     w.word = protocol::cutChars(m.word, protocol::kMaxTextChars);
     w.points = m.points;
-    teamA = m.teamA;
-    teamB = m.teamB;
-    seat(m.seat).score = m.total;
-    seat(m.seat).scored = true;
+    setTeamScores(*this, m.teamA, m.teamB);
+    setScore(*v, m.total);
     selectedcount = 0;
     lastselected = rules::Square{};
     // The word's letters leave the board.
@@ -220,12 +268,12 @@
 }
 
 int Mirror::hear(const tc::Useshuffle& m) {
-    if (!isPlayingSeat(m.seat)) return 0;
+    SeatValues* const v = playingSeat(*this, m.seat);
+    if (!v) return 0;
     // With a countdown the clock restarts from it less the turn grace; without one it keeps its
     // value but runs again.
-    if (m.countdown) timeleft = saturatingMinus(*m.countdown, rules::kTurnGrace);
-    timer2 = true;
-    seat(m.seat).shuffles = m.shufflesLeft;
+    startClock(*this, m.countdown ? saturatingMinus(*m.countdown, rules::kTurnGrace) : timeleft);
+    v->shuffles = m.shufflesLeft;
     return m.seat;
 }
 
